The tests for the reverse code page 437 lookup only try a few unrelated code points that must have no byte. A lookup that wrongly accepted a look-alike, such as Greek mu for the micro sign, would go unnoticed, and a typed character would silently become a different one. Please cover common look-alikes by name, and check across all of Unicode that only the glyphs' own code points have a byte.

`NO_GLYPH` holds the code points for which `Cp437FromCodePoint` must return `std::nullopt`. The entries around the euro sign are a letter missing from the code page, a neighbour of the smileys, the replacement character and values beyond the basic plane. They catch a lookup that returns the nearest entry instead of an exact match. They do not catch one that is deliberately lenient, because none of them resembles a glyph that the code page does have.

That leniency is the likely future mistake. Suppose someone maps Greek mu, U+03BC, to E6h because it looks like the micro sign U+00B5. With the euro sign as the closest relevant entry, the loop still sees `std::nullopt` for U+20AC and passes. Once U+03BC is in the list, the same loop gets E6h where it expects `std::nullopt` and fails, with U+3BC in the trace. With the lookup as it stands, U+03BC has no byte, so the new entry passes today.

I pick look-alikes a user can plausibly type or paste: beta for sharp s, mu for micro, the em dash, the curly apostrophe, the narrow no-break space, the element-of sign for epsilon, the dot operator and the fullwidth A. Each comment names the character it could be mistaken for, so a failure explains itself. I keep the list in code point order and leave its loop alone.

A list can only hold the confusions I think of, so I also want a sweep from 0 through 0x10FFFF. For every code point that has a byte, the UTF-8 glyph of that byte must decode to the same code point, and the byte must not be 00h. The second check matters because 00h and 20h both show as a blank, so the glyph comparison alone would accept 00h for a space. Counting the hits then pins the total at 255. Each nonzero byte has one glyph, so it can match only one code point, and 255 hits mean that 01h to FFh each occur once. In the mu example, the sweep decodes the glyph of E6h to U+00B5, which differs from U+03BC, and the count becomes 256. I prefer this to copying the whole glyph table into the test, which would duplicate the data without checking the code points outside it.

The sweep makes about 1.1 million calls. The lookup is a binary search over 255 entries, with a direct path for printable ASCII, so the cost should be small. I build the trace text only after a byte is found, which avoids formatting a string for each miss. Surrogates fall inside the range and need no special case: a byte for one would fail the glyph comparison. Values beyond Unicode stay with the list, which already has 0x110000. The lookup itself does not change, and no new include is needed.

@@ -113,8 +113,16 @@
       0x007F,    // DEL: 7Fh is the house
       0x0080,    //
       0x00C0,    // À is not in the code page
+      0x03B2,    // Greek beta: E1h is the sharp s, U+00DF
+      0x03BC,    // Greek mu: E6h is the micro sign, U+00B5
+      0x2014,    // em dash: C4h is the box line, U+2500
+      0x2019,    // curly apostrophe: 27h is the straight one
+      0x202F,    // narrow no-break space: FFh is U+00A0
       0x20AC,    // euro sign
+      0x2208,    // element-of sign: EEh is the epsilon, U+03B5
+      0x22C5,    // dot operator: FAh is the middle dot, U+00B7
       0x263E,    // next to the smileys
+      0xFF21,    // fullwidth A: 41h is the ASCII letter
       0xFFFD,    //
       0x1F600,   // beyond the basic plane
       0x110000,  // beyond Unicode
@@ -124,6 +132,22 @@
     SCOPED_TRACE("U+" + Hex(static_cast<unsigned>(code_point)));
     EXPECT_EQ(Cp437FromCodePoint(code_point), std::nullopt);
   }
+}
+
+// The list above names likely confusions; this sweep leaves no room for others:
+// a code point has a byte only if it is the very character that byte shows.
+TEST(Glyphs, AcrossUnicodeOnlyTheGlyphsOwnCodePointsHaveAByte) {
+  unsigned with_byte = 0;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::optional<std::uint8_t> byte = Cp437FromCodePoint(code_point);
+    if (!byte.has_value()) continue;
+    ++with_byte;
+    SCOPED_TRACE("U+" + Hex(static_cast<unsigned>(code_point)));
+    EXPECT_NE(*byte, 0x00) << "00h shows as a blank, but a blank is 20h";
+    EXPECT_EQ(SingleCodePoint(GlyphUtf8(*byte)).value(), code_point)
+        << "found byte " << Hex(*byte) << "h, which shows another character";
+  }
+  EXPECT_EQ(with_byte, 255u) << "01h-FFh have one code point each";
 }
 
 // On an 8-bit terminal every cell is one byte: the glyph's Latin-1 byte where
